UserTableSet can report flags that do not match the tables it holds. When load() runs on a set that is already in use and a file is missing or is not a regular file, the earlier table stays in place although it no longer counts as loaded. A confirm() mark also survives load(), so a later save() may write defaults over a file that could not be read. After reset(), loaded() can still be true for a default table. Each load() should start from unmarked defaults, dropping confirmed entries that were not saved, and reset() should leave neither table loaded.

Each slot carries a table and two flags, loaded and modified, and the rest of the program trusts those flags to describe the table beside them. They stop doing so when load() runs on a set that has already been used, and again after reset(). In both cases part of the slot is renewed and another part is left as it was.

In loadOne only s.loaded is cleared before the file is read. The table is then handled per status. Rejected and ReadError call setDefaults(kind), and the comment there says why: the slot may still hold an earlier table. That reason applies just as well to Missing and NotAFile, but those two only break. The modified flag is not touched before the read, nor in the Rejected and ReadError branches, although confirm() may have set it for entries that this load replaces.

Take a set whose first load accepted a tr.dat with "a1" as its first entry, and load it again from a directory without that file. At present the result is Missing, loaded is false, and the first tr entry is still "a1". The documented outcome for a missing file is that the defaults are in place, so the table is wrong. With the new lines the slot holds the defaults before readTableFile is called, Missing changes nothing further, and the first entry is the default one.

The second example matters more, because it can cost the user a file. Suppose confirm() has stored 66 entries of "m" in the rt table, and load() then finds an rt.dat that exists but cannot be read. The present ReadError branch puts the defaults back and promises that the file stays on disk for the next attempt, but modified is still true. Since save() writes the modified slots, it tries to write the default table to rt.dat, and if the path can be written by then, the user's contents are gone. With modified cleared at the start of loadOne, save() skips the slot and the promise holds.

I could add setDefaults(kind) to the Missing branch and clear modified in every branch, but that keeps the same weakness: each status has to remember the whole clean-up. Starting the slot over once, before the read, is simpler. Accepted then replaces the defaults, Rejected only has to deal with the deletion, and ReadError needs no work of its own, so it can share the break with Missing and NotAFile. The cost is one extra assignment of a small default table when the file is accepted, which is negligible.

One consequence is deliberate: entries that were confirmed but not saved are dropped by a load, even when the file is missing. The accepted, rejected and unreadable outcomes already replace the table, so keeping it only for a missing file or one that is not a regular file would be the odd case. Callers that want those entries have to save first. The program loads once at start, on a freshly constructed set with default tables and both flags false, so that path should give the same results as today.

In reset() the loop clears modified for both tables whatever the deletion returned, but it leaves loaded alone. After an accepted load, loaded() therefore stays true while the table holds the defaults. I clear loaded in the same place and under the same rule. If the deletion fails the file is still on disk, but the table in memory no longer comes from it, so false is the right answer there too. The shared reset flag keeps its present handling, because it answers a different question from the two slot flags.

Tests should load an accepted file and then load from an empty directory, expecting default entries and loaded() false. Another should confirm a table, load, and check that modified() is false and that save() leaves the file's bytes alone; an accepted file is enough for that, since making a file unreadable depends on the platform and the user's rights. A last one should load, reset, and expect loaded() and modified() to be false for both kinds, including when a deletion is refused. The comment at the top also needs to say that load() starts each slot over and that reset() clears both flags.

@@ -1,9 +1,10 @@
 /*
  * Keeps each table in a slot with loaded and modified flags, plus one shared reset flag. load()
- * runs at start through loadOne, first for tr and then for rt. confirm() from an editor sets
- * modified, save() writes only the modified slots, and reset() restores the defaults and deletes
- * both files. Failures are collected as strings, so a failure for one table never stops the work
- * on the other.
+ * runs at start through loadOne, first for tr and then for rt, and starts each slot over, so
+ * nothing that an earlier load() or confirm() left in it survives. confirm() from an editor sets
+ * modified, save() writes only the modified slots, and reset() restores the defaults, clears both
+ * flags of each slot and deletes both files. Failures are collected as strings, so a failure for
+ * one table never stops the work on the other.
  */
 #include "tables/user_table_set.h"
 
@@ -37,13 +38,18 @@
 LoadResult UserTableSet::loadOne(TableKind kind, const fs::path& dir, bool deleteRejected,
                                  std::vector<std::string>& errors) {
     Slot& s = slot(kind);
-    // Cleared first, so the flag reflects only the outcome of this read.
+    // The slot starts over before the read, so the table and its flags reflect only the outcome of
+    // this read: an earlier table does not stay behind when there is no file to replace it, and an
+    // earlier confirm() does not make save() write entries the user never confirmed.
+    setDefaults(kind);
     s.loaded = false;
+    s.modified = false;
     const fs::path path = dir / fileName(kind);
     LoadResult r = readTableFile(kind, path);
     switch (r.status) {
     case LoadStatus::Missing:
-    case LoadStatus::NotAFile:  // not ours: as if missing, and left where it is
+    case LoadStatus::NotAFile:   // not ours: as if missing, and left where it is
+    case LoadStatus::ReadError:  // stays on disk, tried again the next time the tables are loaded
         break;
     case LoadStatus::Accepted:
         s.table = r.entries;
@@ -53,14 +59,7 @@
         if (deleteRejected) {
             if (FileResult d = deleteTableFile(path); !d.ok()) errors.push_back(d.error);
         }
-        // The defaults are restored even when the deletion failed, because the slot may still hold
-        // an earlier table.
-        setDefaults(kind);
-        break;
-    case LoadStatus::ReadError:
-        // The unreadable file stays on disk and is tried again the next time the tables are
-        // loaded.
-        setDefaults(kind);
+        // The slot keeps the defaults whether or not the file could be deleted.
         break;
     }
     return r;
@@ -94,9 +93,11 @@
     std::vector<std::string> errors;
     for (TableKind kind : {TableKind::Tr, TableKind::Rt}) {
         if (FileResult d = deleteTableFile(dir / fileName(kind)); !d.ok()) errors.push_back(d.error);
-        // Cleared for both tables whatever the deletion returned, so a following save() writes
-        // nothing.
-        slot(kind).modified = false;
+        // Cleared for both tables whatever the deletion returned: a following save() writes
+        // nothing, and a table that is back at its defaults no longer counts as loaded.
+        Slot& s = slot(kind);
+        s.loaded = false;
+        s.modified = false;
     }
     resetEnabled_ = false;
     return errors;
